The update check in these tests reports "updated" for a failed or canceled update, just as for an installed one. If the update request itself fails, the check can even report "no update". The check also starts its update with default options, so no test can exercise a flexible update or one that allows asset pack deletion.

The outcome text should tell installed, not needed, failed and canceled apart, and a test should be able to choose the update options. Checks that choose none should behave as before. Cover the failed and canceled endings and the chosen options with tests.

Check turns a finished update into text with a single comparison. When update->result() equals UpdateOutcome::NotNeeded the outcome is "no update", and anything else is "updated". UpdateOutcome has four values, though: NotNeeded, Installed, Failed and Canceled. The last two therefore fall into the "updated" branch, and a test that scripts a failed update would see a successful one.

There is a second gap in the same line. AppUpdateRequest is a ResultOperation, and its result is only valid once the operation has succeeded. Check waits for isDone() and then reads result() without asking isSuccessful(). If the request ends through Fail, result() still holds its value-initialized default, which is NotNeeded because that is the first enumerator. A broken update flow would then be reported as "no update", which is the most misleading answer possible.

The options are the other half of the problem. StartUpdate receives a fresh AppUpdateOptions{} every time, which means an immediate update without asset pack deletion. The fake logs both the kind and the deletion flag, and the existing expectation "StartUpdate immediate allowAssetPackDeletion=0" reads them. However, that is the only combination the routine can produce, so the tests could not notice if the other values were lost on the way.

For the outcome I want a small function, DescribeUpdate, that takes the finished request instead of the bare enum value. It needs the request because the success test has to come before result() is read. A nested conditional inside the coroutine would also work, but four endings plus the unsuccessful request make that hard to read. A switch that names every enumerator also lets the compiler warn if UpdateOutcome gains a value later. A free function has one more advantage: a test can hand it a request directly, without needing a service that fails in that way.

An unsuccessful request and a result of Failed both become "update failed". The request's error text is left out of the outcome, although the information request does include its reason. A request that succeeds with the result Failed has an empty error(), so one fixed text is simpler and treats both forms of failure alike. The prefix "update failed" also stays distinct from "failed: " plus a reason, which Check uses when the information request fails before any update starts.

For the options I add a member on UpdateChecker next to service, and an extra parameter on RunCheck that defaults to AppUpdateOptions{}. The member is the natural place, because Check takes no arguments and already reads the service from the component. It also lives as long as the routine's component, so StartUpdate can take it by reference after the first wait. The default argument keeps calls that pass only a service valid, and they still ask for an immediate update with deletion off. A separate helper for checks with options would repeat the component set-up for no gain.

Two inputs show the difference. With updateOutcome set to UpdateOutcome::Canceled, the present comparison with NotNeeded is false and the outcome is "updated"; afterwards the switch returns "update canceled". With a request that ended through Fail("no connection"), result() is NotNeeded, so the present expression yields "no update", while DescribeUpdate sees isSuccessful() return false and yields "update failed". Installed still gives "updated", and a successful NotNeeded still gives "no update".

The tests for the endings should script Failed and Canceled on the fake and compare the outcome texts. They should also compare the call log, because a "failed" text alone would not prove that the update was started at all. I expect RequestUpdateInfo followed by the immediate StartUpdate line in both cases. The fake's implementation probably completes the request with the scripted value as its result, which is how the Installed case must already work. The request that fails outright is checked on an AppUpdateRequest created in the test, since the fake's script has no setting for it.

For the options, one check should change both fields and another only the deletion flag. A flexible update with deletion allowed must log "StartUpdate flexible allowAssetPackDeletion=1", and an immediate one must log "StartUpdate immediate allowAssetPackDeletion=1". Together with the existing expectation for the defaults, this shows that the two fields arrive independently. The local service is worth one line as well: it never updates from inside the game, so a flexible request must still end as "no update".

The comment above UpdateChecker says that the routine runs an immediate update. That stops being true once a test can choose the kind, so it has to mention the given options instead. The services and the fake need no change, because StartUpdate already accepts the options and UpdateOutcome already has the values. The wait in Check also stays as it is, since every ending sets isDone().

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The title's update check as a routine: ask, then run an immediate update with the answer.
+// How a finished update request ended, as the text a check reports.
+std::string DescribeUpdate(const AppUpdateRequest& update) {
+  // The result is valid only on success; a request that failed outright is a failed update too.
+  if (!update.isSuccessful()) return "update failed";
+  switch (update.result()) {
+    case UpdateOutcome::NotNeeded: return "no update";
+    case UpdateOutcome::Installed: return "updated";
+    case UpdateOutcome::Canceled: return "update canceled";
+    case UpdateOutcome::Failed: break;
+  }
+  return "update failed";
+}
+
+// The title's update check as a routine: ask, then run an update with the answer and the given
+// options.
 class UpdateChecker : public engine::Behaviour {
  public:
   // Must be set before Check starts, and the service must outlive the routine, which calls it
   // again after its first wait.
   AppUpdateService* service = nullptr;
+  // Handed to StartUpdate; the defaults ask for an immediate update.
+  AppUpdateOptions options;
   std::string outcome;
 
   engine::Routine Check() {
@@ -33,17 +49,18 @@
       outcome = "failed: " + info->error();
       co_return;
     }
-    auto update = service->StartUpdate(info->result(), AppUpdateOptions{});
+    auto update = service->StartUpdate(info->result(), options);
     while (!update->isDone()) co_await engine::NextFrame{};
-    outcome = update->result() == UpdateOutcome::NotNeeded ? "no update" : "updated";
+    outcome = DescribeUpdate(*update);
   }
 };
 
 class UpdateAndGameServicesTest : public ServicesFixture {
  protected:
-  std::string RunCheck(AppUpdateService& service) {
+  std::string RunCheck(AppUpdateService& service, const AppUpdateOptions& options = AppUpdateOptions{}) {
     auto* checker = engine::GameObject::Create("Title")->AddComponent<UpdateChecker>();
     checker->service = &service;
+    checker->options = options;
     checker->StartCoroutine(checker->Check());
     // Starting the routine must not finish it: even a service with a ready answer delivers it in a
     // later frame.
@@ -76,6 +93,46 @@
             (std::vector<std::string>{"RequestUpdateInfo", "StartUpdate immediate allowAssetPackDeletion=0"}));
 }
 
+TEST_F(UpdateAndGameServicesTest, FailedOrCanceledUpdateIsNotReportedAsUpdated) {
+  // Both checks get past the information request, so the ending is that of the update itself.
+  const std::vector<std::string> started{"RequestUpdateInfo", "StartUpdate immediate allowAssetPackDeletion=0"};
+
+  FakeAppUpdateService failing;
+  failing.script.info = {UpdateAvailability::Available, 42};
+  failing.script.updateOutcome = UpdateOutcome::Failed;
+  EXPECT_EQ(RunCheck(failing), "update failed");
+  EXPECT_EQ(failing.log.calls(), started);
+
+  FakeAppUpdateService canceling;
+  canceling.script.info = {UpdateAvailability::Available, 42};
+  canceling.script.updateOutcome = UpdateOutcome::Canceled;
+  EXPECT_EQ(RunCheck(canceling), "update canceled");
+  EXPECT_EQ(canceling.log.calls(), started);
+
+  // A request that failed outright has no valid result and must not read as "no update".
+  AppUpdateRequest refused;
+  refused.Fail("no connection");
+  EXPECT_EQ(DescribeUpdate(refused), "update failed");
+}
+
+TEST_F(UpdateAndGameServicesTest, UpdateStartsWithTheChosenOptions) {
+  FakeAppUpdateService flexible;
+  flexible.script.updateOutcome = UpdateOutcome::Installed;
+  EXPECT_EQ(RunCheck(flexible, {UpdateKind::Flexible, true}), "updated");
+  EXPECT_EQ(flexible.log.calls(),
+            (std::vector<std::string>{"RequestUpdateInfo", "StartUpdate flexible allowAssetPackDeletion=1"}));
+
+  FakeAppUpdateService immediate;
+  immediate.script.updateOutcome = UpdateOutcome::Installed;
+  EXPECT_EQ(RunCheck(immediate, {UpdateKind::Immediate, true}), "updated");
+  EXPECT_EQ(immediate.log.calls(),
+            (std::vector<std::string>{"RequestUpdateInfo", "StartUpdate immediate allowAssetPackDeletion=1"}));
+
+  // The local service has nothing to install, whatever kind of update is asked for.
+  LocalAppUpdateService local;
+  EXPECT_EQ(RunCheck(local, {UpdateKind::Flexible, false}), "no update");
+}
+
 TEST_F(UpdateAndGameServicesTest, GameServicesStartInALaterFrameWithTheirEnvironment) {
   LocalGameServices local;
   auto ok = local.Initialize({"production"});
